The ring tests in the client test file all gather the reader's output in one shared global buffer, and each test has to empty that buffer by hand before the poll it wants to inspect. A forgotten clear mixes bytes from an earlier poll, or from an earlier test, into a comparison. Each test also repeats the same long open, poll and close calls, and a failed open leaves the test without closing the reader. Make the ring tests shorter and independent of each other's leftovers, with every present check still in force.

The ring tests share one namespace-level `Bytes collected`, and the sink `Collect` appends to it and ignores its context argument. Nothing ties that buffer to a reader or to a poll. A test that wants to know what one poll handed out has to call `collected.clear()` at the right moment, then spell out `tarnwick::RingReaderPoll(reader.get(), Collect, nullptr)`, then look at the global. That sequence recurs in all three ring tests, and it is where a mistake would creep in.

The lap case in the first ring test shows the cost. The poll before it collects parts 2, 3 and 4, which are 1002, 1003 and 1004 bytes long, so the global holds 3009 bytes. The `collected.clear()` before the next poll is what makes `collected[1]` equal 205. Without that line the buffer would still start with part 2, so `collected[1]` would be 2, and the failure would point at the reader although the test was at fault.

The set-up has the same repetition. Every ring test allocates a `tarnwick::RingReader` in a `std::unique_ptr`, opens it through `reader.get()` and `object.name.c_str()`, and calls `tarnwick::RingReaderClose` as its last statement. Because the open is checked with `ASSERT_EQ`, a failure there returns from the test before the close. That only matters in a run that is failing already, but the pairing of open and close should not depend on reaching the last line.

I want one small test class that owns the reader, the bytes and the close. I call it `CollectingReader`. Its `Open` takes the object's name, its `Poll` empties the bytes and then polls, and `collected()` gives what that latest poll handed to the sink. The sink becomes a private static function that appends to the `Bytes` passed as its context. The poll call already accepts a context pointer, so no global is needed to reach the buffer.

Clearing inside `Poll` fits how the tests use the buffer. Nearly every comparison concerns the bytes of a single poll, and the manual clears sit just before that poll or shortly ahead of it. The alternative is a method that returns the accumulated bytes and empties them, but then a poll whose bytes nobody looks at, such as the one that returns 150, would need an explicit discard. That would bring back the line I want to get rid of.

I also considered a helper that takes the expected count and does the `EXPECT_EQ` itself. It would be shorter still, but a failure would then be reported at the helper's line, and messages such as "starts at the live edge" would need another parameter. Returning the count from `Poll` keeps each expectation, with its message, in the test where it belongs. The numbers in the assertions stay as they are.

There is one trap in clearing on every poll. In two places the present comparison spans more than one poll, so it also proves that an earlier poll handed nothing to the sink. In the first test the buffer is emptied before the poll that returns 0 at the live edge, and it is compared only after the poll that returns 3. If the first poll passed bytes to the sink and still returned 0, today's `EXPECT_EQ(collected, expected)` would fail.

The restart test has the same shape. The buffer is emptied once, two polls return 0 while the ring is half zeroed, and a third poll returns 2 before the bytes are compared. The expected bytes are the 40 of `JoinablePart(1)` and the 30 of part 2, so 70 in total. If one of the zero polls leaked a 30-byte part, today's buffer would hold 100 bytes and the comparison would fail. With a clear in every poll alone, that leak would go unseen.

So those places need a check of their own. I put `EXPECT_TRUE(reader.collected().empty())` directly after the live-edge poll and after each of the two polls during the half-finished fill. With the same 30-byte leak, the buffer holds 30 bytes at that point and the check fails right at the poll that caused it, instead of some lines later at the comparison. Nothing that the tests verify today is lost, and the failure becomes easier to place.

The options have to be set between construction and opening. `zero_copy` and `start_at_parameter_set` are fields that the client library wants set before `RingReaderOpen`, so the class cannot open in its constructor without taking both as parameters. A separate `Open` keeps that order readable, and it returns the result so that the tests can go on using `ASSERT_EQ`, which would not work inside a constructor.

I give the class `operator->` and `get()` so that it can be used like the pointer it replaces. Lines such as `reader->counts.lost_parts` and `tarnwick::RingReaderSeekOldest(reader.get())` then stay valid as written, and the class need not wrap every library call. The reader stays on the heap behind a `std::unique_ptr`, because the record carries a copy buffer of one chunk, which is 300000 bytes and more than I want in a test's stack frame.

The destructor closes the reader. In the first ring test the object lives inside the loop body, so it is closed at the end of each pass, which is where the explicit close stands now. In the other two tests it is closed when the test returns, before the ring it reads is unmapped, since locals are destroyed in reverse order. After a failed open the destructor closes a reader that was never mapped. Its defaults are a null `region` and an `fd` of -1, so the close is probably harmless, but I still have to check that in the library.

Both read modes go through the same path. The first ring test runs once with copying and once in place, and in both cases the sink copies the bytes into the buffer before it returns, just as `Collect` does. The `Bytes` that `collected()` refers to is therefore independent of the shared mapping. The reference is valid for inspection until the next `Poll` empties it, and every check reads it before that.

The tests themselves pin down the outcome. The lap case must still give 50 chunks with `collected()[1]` equal to 205, the oldest-part case 199 chunks starting at part 251, and the last restart case 310 bytes, which is 40 plus nine times 30. None of these depends any longer on a clear that the author has to remember. No separate test of the class is needed, because a fault in it would show in these comparisons.

@@ -301,13 +301,34 @@
     uint32_t next_slot_ = 0;
 };
 
-Bytes collected;
-
-int Collect(const uint8_t* data, uint32_t length, void*)
-{
-    collected.insert(collected.end(), data, data + length);
-    return 0;
-}
+// A ring reader together with the bytes its latest poll handed out; closed at the end. Options are set through
+// -> before Open, as on the plain record.
+class CollectingReader {
+public:
+    CollectingReader() : reader_(new tarnwick::RingReader) {}
+    ~CollectingReader() { tarnwick::RingReaderClose(reader_.get()); }
+
+    int Open(const std::string& name) { return tarnwick::RingReaderOpen(reader_.get(), name.c_str()); }
+    int Poll()
+    {
+        collected_.clear();
+        return tarnwick::RingReaderPoll(reader_.get(), Append, &collected_);
+    }
+    const Bytes& collected() const { return collected_; }
+    tarnwick::RingReader* get() { return reader_.get(); }
+    tarnwick::RingReader* operator->() { return reader_.get(); }
+
+private:
+    static int Append(const uint8_t* data, uint32_t length, void* context)
+    {
+        Bytes* bytes = static_cast<Bytes*>(context);
+        bytes->insert(bytes->end(), data, data + length);
+        return 0;
+    }
+
+    std::unique_ptr<tarnwick::RingReader> reader_;
+    Bytes collected_;
+};
 
 Bytes Part(uint16_t number, size_t length)
 {
@@ -324,11 +345,11 @@
         SCOPED_TRACE(zero_copy ? "in place" : "copied");
         ring.Create();
         ring.Write(1, Part(1, 100));
-        std::unique_ptr<tarnwick::RingReader> reader(new tarnwick::RingReader);
+        CollectingReader reader;
         reader->zero_copy = zero_copy;
-        ASSERT_EQ(tarnwick::RingReaderOpen(reader.get(), object.name.c_str()), 0);
-        collected.clear();
-        EXPECT_EQ(tarnwick::RingReaderPoll(reader.get(), Collect, nullptr), 0) << "starts at the live edge";
+        ASSERT_EQ(reader.Open(object.name), 0);
+        EXPECT_EQ(reader.Poll(), 0) << "starts at the live edge";
+        EXPECT_TRUE(reader.collected().empty());
 
         Bytes expected;
         for (uint16_t part = 2; part <= 4; ++part) {
@@ -336,36 +357,33 @@
             Bytes p = Part(part, 1000 + part);
             expected.insert(expected.end(), p.begin(), p.end());
         }
-        EXPECT_EQ(tarnwick::RingReaderPoll(reader.get(), Collect, nullptr), 3);
-        EXPECT_EQ(collected, expected);
+        EXPECT_EQ(reader.Poll(), 3);
+        EXPECT_EQ(reader.collected(), expected);
         EXPECT_EQ(reader->counts.bytes, 3009u);
 
         // The writer laps the reader (250 parts): parts are lost and nothing torn is handed out whole.
         for (uint16_t part = 5; part < 255; ++part)
             ring.Write(part, Part(part, 50));
-        collected.clear();
-        EXPECT_EQ(tarnwick::RingReaderPoll(reader.get(), Collect, nullptr), 50);
+        EXPECT_EQ(reader.Poll(), 50);
         EXPECT_EQ(reader->counts.lost_parts, 200u);
-        EXPECT_EQ(collected.front(), 0) << "part 205 first";
-        EXPECT_EQ(collected[1], 205);
+        EXPECT_EQ(reader.collected().front(), 0) << "part 205 first";
+        EXPECT_EQ(reader.collected()[1], 205);
 
         // The object cut short under the reader: no fault, nothing read; made anew: read from its live edge.
         ring.Shrink();
-        EXPECT_EQ(tarnwick::RingReaderPoll(reader.get(), Collect, nullptr), 0);
+        EXPECT_EQ(reader.Poll(), 0);
         EXPECT_EQ(reader->counts.restarts, 1u);
         ring.Create();
         ring.Write(1, Part(1, 10));
-        EXPECT_EQ(tarnwick::RingReaderPoll(reader.get(), Collect, nullptr), 0) << "mapped again at the live edge";
-        collected.clear();
+        EXPECT_EQ(reader.Poll(), 0) << "mapped again at the live edge";
         ring.Write(2, Part(2, 20));
-        EXPECT_EQ(tarnwick::RingReaderPoll(reader.get(), Collect, nullptr), 1);
-        EXPECT_EQ(collected, Part(2, 20));
+        EXPECT_EQ(reader.Poll(), 1);
+        EXPECT_EQ(reader.collected(), Part(2, 20));
 
         // A clear request is the reader's own write at byte 0; the writer's part after it lands in slot 0.
         tarnwick::RingReaderRequestClear(reader.get());
         EXPECT_EQ(__atomic_load_n(reinterpret_cast<uint16_t*>(ring.region()), __ATOMIC_ACQUIRE), 1);
-        EXPECT_EQ(tarnwick::RingReaderPoll(reader.get(), Collect, nullptr), 0) << "nothing while it is pending";
-        tarnwick::RingReaderClose(reader.get());
+        EXPECT_EQ(reader.Poll(), 0) << "nothing while it is pending";
     }
 }
 
@@ -377,20 +395,17 @@
     HandRing ring(object.name);
     for (uint16_t part = 0; part < 5; ++part)
         ring.Write(part, Part(part, 10));
-    std::unique_ptr<tarnwick::RingReader> reader(new tarnwick::RingReader);
-    ASSERT_EQ(tarnwick::RingReaderOpen(reader.get(), object.name.c_str()), 0);
+    CollectingReader reader;
+    ASSERT_EQ(reader.Open(object.name), 0);
     tarnwick::RingReaderSeekOldest(reader.get());
-    collected.clear();
-    EXPECT_EQ(tarnwick::RingReaderPoll(reader.get(), Collect, nullptr), 5);
+    EXPECT_EQ(reader.Poll(), 5);
     for (uint16_t part = 5; part < 450; ++part)
         ring.Write(part, Part(part, 10));
     tarnwick::RingReaderSeekOldest(reader.get());
-    collected.clear();
-    EXPECT_EQ(tarnwick::RingReaderPoll(reader.get(), Collect, nullptr), 199);
-    EXPECT_EQ(collected[1], static_cast<uint8_t>(251)) << "part 251 first";
+    EXPECT_EQ(reader.Poll(), 199);
+    EXPECT_EQ(reader.collected()[1], static_cast<uint8_t>(251)) << "part 251 first";
     EXPECT_EQ(reader->counts.restarts, 0u);
     EXPECT_EQ(reader->counts.lost_parts, 0u);
-    tarnwick::RingReaderClose(reader.get());
 }
 
 // A part that a decoder can join at: start code and a sequence parameter set (NAL type 7).
@@ -406,57 +421,54 @@
 {
     ScratchObject object("tarnwick_client_restart_");
     HandRing ring(object.name);
-    std::unique_ptr<tarnwick::RingReader> reader(new tarnwick::RingReader);
+    CollectingReader reader;
     reader->start_at_parameter_set = true;
-    ASSERT_EQ(tarnwick::RingReaderOpen(reader.get(), object.name.c_str()), 0);
-    collected.clear();
+    ASSERT_EQ(reader.Open(object.name), 0);
     ring.Write(0, JoinablePart(0));
     for (uint16_t part = 1; part < 150; ++part)
         ring.Write(part, Part(part, 30));
-    EXPECT_EQ(tarnwick::RingReaderPoll(reader.get(), Collect, nullptr), 150);
+    EXPECT_EQ(reader.Poll(), 150);
 
     // A new relay is halfway through zeroing: next_slot reads 0 while slots 100 to 199 still hold the last
     // run's parts (those at 150 to 199 from the lap before). Nothing of it is handed out, and only once the
     // writer has cleared are its new parts read, from slot 0, without a loss.
     ring.StartFilling(100);
-    collected.clear();
-    EXPECT_EQ(tarnwick::RingReaderPoll(reader.get(), Collect, nullptr), 0);
-    EXPECT_EQ(tarnwick::RingReaderPoll(reader.get(), Collect, nullptr), 0);
+    EXPECT_EQ(reader.Poll(), 0);
+    EXPECT_TRUE(reader.collected().empty());
+    EXPECT_EQ(reader.Poll(), 0);
+    EXPECT_TRUE(reader.collected().empty());
     EXPECT_EQ(reader->counts.restarts, 1u);
     ring.Clear();
     ring.Write(0, Part(0, 30));        // the new run joins mid-picture: skipped
     ring.Write(1, JoinablePart(1));
     ring.Write(2, Part(2, 30));
-    EXPECT_EQ(tarnwick::RingReaderPoll(reader.get(), Collect, nullptr), 2);
+    EXPECT_EQ(reader.Poll(), 2);
     Bytes expected = JoinablePart(1);
     Bytes two = Part(2, 30);
     expected.insert(expected.end(), two.begin(), two.end());
-    EXPECT_EQ(collected, expected);
+    EXPECT_EQ(reader.collected(), expected);
     EXPECT_EQ(reader->counts.lost_parts, 0u);
 
     // A relay whose whole start fell between two looks: the ring was cleared and refilled below the reader's
     // place. The unwritten slot it meets tells the restart; reading goes on at slot 0, at a parameter set.
     for (uint16_t part = 3; part < 20; ++part)
         ring.Write(part, Part(part, 30));
-    EXPECT_EQ(tarnwick::RingReaderPoll(reader.get(), Collect, nullptr), 17);
+    EXPECT_EQ(reader.Poll(), 17);
     ring.Clear();
     ring.Write(0, Part(0, 30));
     ring.Write(1, JoinablePart(1));
-    collected.clear();
-    EXPECT_EQ(tarnwick::RingReaderPoll(reader.get(), Collect, nullptr), 1);
-    EXPECT_EQ(collected, JoinablePart(1));
+    EXPECT_EQ(reader.Poll(), 1);
+    EXPECT_EQ(reader.collected(), JoinablePart(1));
     EXPECT_EQ(reader->counts.restarts, 2u);
     EXPECT_EQ(reader->counts.lost_parts, 0u);
 
     // Lost parts are a break too: after the writer laps the reader, the next part handed out is a joinable one.
     for (uint16_t part = 2; part < 400; ++part)
         ring.Write(part, part == 390 ? JoinablePart(part) : Part(part, 30));
-    collected.clear();
-    tarnwick::RingReaderPoll(reader.get(), Collect, nullptr);
-    EXPECT_TRUE(tarnwick::wire::StartsWithSequenceParameterSet(collected.data(), collected.size()));
-    EXPECT_EQ(collected.size(), 40u + 9 * 30u) << "parts 390 to 399";
+    reader.Poll();
+    EXPECT_TRUE(tarnwick::wire::StartsWithSequenceParameterSet(reader.collected().data(), reader.collected().size()));
+    EXPECT_EQ(reader.collected().size(), 40u + 9 * 30u) << "parts 390 to 399";
     EXPECT_EQ(reader->counts.restarts, 2u);
-    tarnwick::RingReaderClose(reader.get());
 }
 
 }  // namespace
